A partially checked check box is painted exactly like an unchecked one: an empty glass box with a blue outline. A user looking at a tri-state box therefore cannot tell "some" from "none". A partially checked box should carry its own visible mark inside the outline, clearly different from the check picture. Checked and unchecked boxes should keep the look they have today.

drawCheckBox fills the box with glass, strokes its blue outline and then asks one question about the state: is State_On set? If so, it draws the check picture; otherwise it draws nothing more. Qt describes a tri-state check box with three flags, State_On, State_Off and State_NoChange, and the last of these stands for partially checked. Because the function never looks at State_NoChange, that state falls through to the empty box. The style takes over this primitive completely, so Fusion's own partial mark does not appear either.

One way out would be to hand partially checked boxes to Fusion, but then a single check box would switch between two box designs as the user clicks through its states. Another would be to draw the check picture at reduced opacity, which at this size is easy to mistake for a disabled or faint tick. I prefer a small filled blue square in the middle of the glass box. It needs no new picture in the resources, it suits the blue outline, and its shape cannot be confused with the check picture. A slight gradient from a lighter to a darker blue keeps it from looking flat beside the glass.

The mark should follow the box, not the option rectangle, because the box is shifted down by 4 pixels and is 4 pixels narrower and shorter. I take a quarter of the shorter side as the inset on each edge, in whole pixels so that the edges of the mark stay sharp under antialiasing. For an option rectangle of 16x16 at the origin, the box is 12x12 at (0, 4), the inset is 3 and the mark is 6x6 at (3, 7). With State_NoChange, the present code leaves only translucent white there; the new code puts opaque blue there. For a 13x13 rectangle the box is 9x9, the inset is 2 and the mark is 5x5, still centred.

The order of the checks matters for an option that carries both State_On and State_NoChange. A well-formed check box should not produce that, but today such an option gets the picture, so I test State_On first and look at State_NoChange only when it is absent. An option with State_Off, or with none of these flags, still ends after the outline. The mark sets no pen or brush on the painter, so it leaves no painter state behind.

A test should draw the 16x16 case on a transparent image with State_NoChange and expect an opaque, mostly blue pixel near (5, 9), while the same pixel with State_Off stays translucent. It should also check that a pixel between outline and mark, such as (1, 9), is the same in both images, and that State_On together with State_NoChange gives the same image as State_On alone. It still has to be checked by eye that the application's style sheet leaves check box indicators to this style.

@@ -52,7 +52,21 @@
     return QColor(255, 255, 255, qBound(0, alpha, 255));
 }
 
-// The glass-backed box with its blue outline, and the picture when checked.
+// The mark of a partially checked box: a blue square in the middle, darker towards the bottom.
+void drawPartialMark(const QRect& box, QPainter* painter)
+{
+    // A quarter of the shorter side is left free along each edge: a 12x12 box gets a 6x6 mark.
+    // Whole pixels keep the mark's edges sharp under antialiasing.
+    const int inset = qMin(box.width(), box.height()) / 4;
+    const QRectF mark = QRectF(box).adjusted(inset, inset, -inset, -inset);
+    QLinearGradient gradient(mark.left(), mark.top(), mark.left(), mark.bottom());
+    gradient.setColorAt(0, QColor(0, 91, 185));
+    gradient.setColorAt(1, QColor(0, 39, 84));
+    painter->fillRect(mark, gradient);
+}
+
+// The glass-backed box with its blue outline, and inside it the picture when checked or the
+// square mark when partially checked.
 void drawCheckBox(const QStyleOption* option, QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -71,6 +85,10 @@
         const QImage picture = QImage(QLatin1String(QOmbrixStyle::CheckBoxPicture))
                                    .scaled(r.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter->drawImage(r, picture, picture.rect());
+    } else if (option->state & QStyle::State_NoChange) {
+        // A tri-state box between checked and unchecked. Unlike the picture, the mark is placed
+        // within the shifted box, so the outline surrounds it evenly.
+        drawPartialMark(box, painter);
     }
 }
 
